The frame pacing judges the monitor by every presentation since the window was shown or last switched to or from full screen. After a long spell in which presentations did not wait for vsync, for instance while the window was minimised, it takes many seconds to trust vsync again, and on a 60 Hz monitor the demo probably runs slow meanwhile. A move to another monitor also keeps the old monitor's measurements. Please make the pacing follow recent behaviour, start afresh after a monitor change or a return from minimised, and stop drawing while SDL reports the window as minimised or hidden.

The pacing rests on two plain counters. PRESENTS counts the presentations and BLOCKED counts those that took longer than a millisecond, which the code reads as having waited for the monitor. vsync_waits trusts vsync for the first 20 presentations, and after that as long as BLOCKED * 4 >= PRESENTS. The rule is sound, but the counters only grow. They go back to zero in SHOW, in toggle_fullscreen and once when learn_period settles on a period, and at no other time.

The longer the demo runs, the more slowly the verdict can change. Suppose 700 presentations waited, and the window is then minimised for 3500 more that return at once, as drivers probably do for a window that is not on the screen. PRESENTS is 4200 and BLOCKED is 700, so 2800 >= 4200 is false and vsync_waits answers false. When the window comes back on a 60 Hz monitor and every presentation waits again, the test needs 467 further waiting presentations before it holds, which is nearly eight seconds.

That interval matters because of what a false verdict does. shown_at_next_vsync then returns true for every frame, and at 60 Hz each presentation takes a whole vsync while the model's frames fall due 70 times a second. The loop cannot keep up, so the scroller probably runs visibly slow until the counters recover. The choice made by SHOWFRAME, which drops a frame when the next one would reach the same vsync, is switched off exactly when it is needed.

The opposite error exists too. After 12000 presentations that all waited, a driver that ceases to wait is still believed for another 36000 presentations. On a 30 Hz monitor SHOWFRAME keeps dropping frames for all that time. With the last presentation at frame n - 1, frame n + 1 falls due about 28.6 ms after it, which is less than 33.3 ms minus the 3 ms margin, so frame n is left out although nothing is waiting for vsync any more.

A smaller fault of the same kind sits in take_events. When the window moves to another display, only VSYNCPERIOD is read again. PRESENTS, BLOCKED, LEARNED and LASTWAITED still describe the previous monitor. If the new monitor does not tell its rate, learn_period can mix intervals of both monitors in its nine samples. toggle_fullscreen and SHOW do clear everything, each with its own copy of the same four statements, and this third place shows how easily such a copy falls short.

I want the verdict to rest on a bounded recent past. A ring of the last 64 presentations, each entry telling whether it waited, does this directly. The thresholds stay as they are: trust for the first 20 presentations, and a quarter of them waiting after that. Once the ring is full, a quarter means 16. A driver that begins to wait after a full ring of presentations that did not is therefore trusted after 16 presentations, and one that ceases to wait after a full ring of waits is dropped after 49. Both are under a second on a 60 Hz monitor.

Halving both counters whenever they reach some limit would need even less state. Its memory would depend on when the last halving happened, though, so the reaction time would vary, and the numbers would be harder to reason about and to test. Counting 64 flags once per frame costs nothing worth saving. Unused entries of the ring are false, so counting the true ones is right before the ring is full as well, provided the comparison uses the smaller of the number of presentations and 64.

The ring, the count, the learned intervals and the last-waited flag always have to be reset together, so they belong in one struct, MEASURE_TYP. A single function, restart_measure, then reads the refresh period and assigns a fresh value. SHOW, toggle_fullscreen and the display-changed event call it, and a field added later cannot be forgotten in one of them. VSYNC, VSYNCPERIOD and LASTVSYNC stay separate: the first belongs to the renderer, the second is what is being measured against, and the third is a plain time stamp.

The ring alone would repair the return from minimised in 16 presentations, but drawing frames that nobody can see is still wasted work, and their timing says nothing about the monitor. SDL keeps SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN in the window's flags, so shown_at_next_vsync can ask for them first and refuse the frame while either is set. I prefer the flags to collecting the minimised, hidden, shown and restored events, because their order and number probably differ between video drivers, while the flags give the present state in one call.

When the flags clear, measuring starts afresh. In the first example the 50 minimised seconds then add no presentations at all. On return the count is 0, the first frame is presented unconditionally, and the next 19 presentations fall under the initial trust, so SHOWFRAME decides from the second frame on as long as the period is known. If the period is unknown, learning begins again, and with the last-waited flag cleared the long gap cannot enter the samples as an interval.

Skipping presentations does not stop the demo. The loop sleeps until each frame is due by its own time base, and the decision about presenting only comes after that. The model therefore goes on at 70 Hz behind a minimised window and shows its current picture on return. A window system that never reports the minimised state leaves the flags clear. Such a window is still drawn as today, and the ring limits the harm of whatever its driver does.

learn_period keeps its criterion: nine intervals between presentations that both waited, with the spread between the third and the seventh below a tenth of the median. I only straighten its flow. When a period is accepted, the whole measurement is replaced at once, and present then records the current presentation as the first of the new ring, which matches the present order of clearing before counting. When the samples disagree, only they are dropped, and the last-waited flag keeps the value of the current presentation.

One output changes its meaning slightly. write_stats probably asks vsync_waits for its vsync_waits figure, which now describes the last 64 presentations instead of all since the last reset. For a benchmark with a steady driver both give the same answer. A window minimised during a measured run also leaves a gap in the presentation times, which is honest, because nothing was presented then.

SHOWFRAME and SCANCODEOF, the functions that the display tests exercise directly, keep their signatures and results, so those tests hold. A test of the new behaviour should pin the turning points: 64 waiting entries followed by 48 that do not wait still count as vsync, the 49th ends it, and 16 waits after a full ring without any bring it back. It should also check that no frame is presented while the flags report the window as minimised. These helpers are internal to the display code, so reaching them needs a driver that can be made to wait or to minimise the window.

@@ -38,11 +38,21 @@
 bool VSYNC = false;            // the renderer was asked for vsync
 Clock::duration VSYNCPERIOD{}; // the monitor's refresh period, zero when unknown
 Clock::time_point LASTVSYNC{}; // when the last presentation returned
-int PRESENTS = 0, BLOCKED = 0; // presentations so far, and those that waited
-// Intervals between presentations that both waited, to learn the refresh
-// period of a monitor that does not tell it.
-std::vector<Clock::duration> LEARNED;
-bool LASTWAITED = false;
+
+// What the presentations show of the monitor. Only the last RECENT of them
+// count, so that a driver that begins or ceases to wait is noticed soon,
+// however long the demo has run.
+constexpr long RECENT = 64;
+struct MEASURE_TYP {
+    bool waits[RECENT] = {}; // whether each waited; a ring, unused ones false
+    long presents = 0;       // presentations since the measuring began
+    bool lastwaited = false; // the last one waited (kept while learning)
+    // Intervals between presentations that both waited, to learn the refresh
+    // period of a monitor that does not tell it.
+    std::vector<Clock::duration> learned;
+};
+MEASURE_TYP MEASURE;
+bool SEEN = true; // the window was on the screen when last asked
 
 // For the tests and the benchmark: after this many frames the demo sees the
 // Escape key and the last frame is written as a PPM picture; the timings of
@@ -123,28 +133,45 @@
            mode.refresh_rate;
 }
 
+// Starts the measuring anew: on another monitor, in another mode or after a
+// time out of sight, the presentations before say nothing about those to come.
+void restart_measure() {
+    VSYNCPERIOD = refresh_period();
+    MEASURE = MEASURE_TYP{};
+}
+
+// Enters a presentation into the ring, over the oldest one when it is full.
+void record_present(bool waited) {
+    MEASURE.waits[MEASURE.presents % RECENT] = waited;
+    ++MEASURE.presents;
+}
+
 // While the refresh period is unknown and presentations wait for vsync, the
 // period is the middle one of nine intervals between them, once they agree.
 void learn_period(bool waited, Clock::time_point previous) {
     if (!VSYNC || VSYNCPERIOD != Clock::duration::zero()) {
         return;
     }
-    if (waited && LASTWAITED) {
-        LEARNED.push_back(LASTVSYNC - previous);
-        if (LEARNED.size() == 9) {
-            // Only a steady rhythm is a refresh rate; presentations that
-            // are merely slow now and then are not.
-            std::sort(LEARNED.begin(), LEARNED.end());
-            const Clock::duration median = LEARNED[4];
-            if (LEARNED[6] - LEARNED[2] < median / 10) {
-                VSYNCPERIOD = median;
-                PRESENTS = BLOCKED = 0;
-            }
-            LEARNED.clear();
-            LASTWAITED = false;
-        }
-    }
-    LASTWAITED = waited;
+    const bool both = waited && MEASURE.lastwaited;
+    MEASURE.lastwaited = waited;
+    if (!both) {
+        return;
+    }
+    std::vector<Clock::duration>& learned = MEASURE.learned;
+    learned.push_back(LASTVSYNC - previous);
+    if (learned.size() < 9) {
+        return;
+    }
+    // Only a steady rhythm is a refresh rate; presentations that are merely
+    // slow now and then are not.
+    std::sort(learned.begin(), learned.end());
+    const Clock::duration median = learned[4];
+    if (learned[6] - learned[2] < median / 10) {
+        VSYNCPERIOD = median;
+        MEASURE = MEASURE_TYP{};
+    } else {
+        learned.clear();
+    }
 }
 
 // The frame is copied into the texture and scaled to the window in one pass
@@ -166,8 +193,7 @@
     LASTVSYNC = Clock::now();
     const bool waited = LASTVSYNC - before > std::chrono::milliseconds(1);
     learn_period(waited, previous);
-    ++PRESENTS;
-    BLOCKED += waited;
+    record_present(waited);
     if (!STATSPATH.empty()) {
         PRESENTWAIT +=
             std::chrono::duration_cast<std::chrono::nanoseconds>(LASTVSYNC - before).count();
@@ -176,18 +202,40 @@
     }
 }
 
-// Vsync counts once presentations are seen to wait for it; a driver that
-// takes the request and never waits is paced by the sleep alone.
+// Vsync counts as long as a quarter of the recent presentations are seen to
+// wait for it, and is trusted for the first few; a driver that takes the
+// request and does not wait is paced by the sleep alone.
 bool vsync_waits() {
     if (!VSYNC || VSYNCPERIOD == Clock::duration::zero()) {
         return false;
     }
-    return PRESENTS < 20 || BLOCKED * 4 >= PRESENTS;
-}
-
-// Whether frame n, due now, is to be presented (see SHOWFRAME).
+    if (MEASURE.presents < 20) {
+        return true;
+    }
+    const long blocked = std::count(std::begin(MEASURE.waits), std::end(MEASURE.waits), true);
+    return blocked * 4 >= std::min(MEASURE.presents, RECENT);
+}
+
+// Whether the window is on the screen, as far as SDL knows. When it comes
+// back after a time minimised, the measuring starts anew.
+bool window_seen() {
+    const bool seen =
+        (SDL_GetWindowFlags(WINDOW) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) == 0;
+    if (seen && !SEEN) {
+        restart_measure();
+    }
+    SEEN = seen;
+    return seen;
+}
+
+// Whether frame n, due now, is to be presented (see SHOWFRAME). Frames of a
+// minimised window are not: nobody sees them, and whether their presentation
+// waits says nothing about the monitor.
 bool shown_at_next_vsync(long n) {
-    if (!vsync_waits() || PRESENTS == 0) {
+    if (!window_seen()) {
+        return false;
+    }
+    if (!vsync_waits() || MEASURE.presents == 0) {
         return true;
     }
     const auto ns = [](Clock::duration d) {
@@ -221,10 +269,7 @@
         }
         SDL_ShowCursor(SDL_DISABLE);
     }
-    VSYNCPERIOD = refresh_period();
-    PRESENTS = BLOCKED = 0;
-    LEARNED.clear();
-    LASTWAITED = false;
+    restart_measure();
 }
 
 // Key presses and releases go to the keyboard controller in the order they
@@ -245,7 +290,7 @@
             vga::KEYEVENT(0x01); // closing the window is Escape
         } else if (event.type == SDL_WINDOWEVENT &&
                    event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-            VSYNCPERIOD = refresh_period();
+            restart_measure();
         }
     }
 }
@@ -396,10 +441,8 @@
     }
     SDL_ShowWindow(WINDOW);
     SDL_RaiseWindow(WINDOW);
-    VSYNCPERIOD = refresh_period();
-    PRESENTS = BLOCKED = 0;
-    LEARNED.clear();
-    LASTWAITED = false;
+    SEEN = true;
+    restart_measure();
     CPUSTART = thread_cpu_ns();
     WALLSTART = Clock::now();
     vga::RETRACEHOOK = retrace;
